When a handheld's settings group holds just one of its two partnership texts, the desktop treats the partnership as existing and leaves it alone. ReadPartnership needs both texts, so it fails for that handheld on each connection. Let EnsurePartnership complete such a partnership from the handheld's identity key, without touching the text already stored. A link that fails while those texts are being read must not leave "Handheld" or an empty description behind as if the handheld had said so. In that case EnsurePartnership should return false and store nothing, so that a later connection can try again.

EnsurePartnership and ReadPartnership disagree about what a partnership is. EnsurePartnership returns true as soon as the group contains either DisplayName or Description, while ReadPartnership returns false unless it contains both. A group with exactly one of the two values therefore passes the first function and fails the second. Nothing in EnsurePartnership repairs that state, because the early return comes before the registry is read.

Take a group that holds DisplayName "Workshop" and no Description, on a handheld whose "Desc" value is "Spare unit". Under the present lines, the first `contains` is true, EnsurePartnership returns true, and ReadPartnership then returns false with an empty Partnership. Connecting again gives the same result. With the new lines, the display name is left alone, "Spare unit" is stored as the description, and ReadPartnership returns both texts.

The reason for the present check is sound: its comment says that stored texts are never overwritten. That goal does not require skipping the whole group, though. Checking each value separately protects a stored text just as well and still lets the missing one be filled in. So I replace the combined check with `needsName` and `needsDescription`, and return early only when both are false.

I could instead relax ReadPartnership so that it accepts one value and leaves the other text empty. The header promises false, with both texts empty, when either value is missing, so that would break its contract. It would also hide a description that the handheld can still supply. Another option is to rewrite both values whenever one is missing, but that could replace a name that the user has changed on the desktop. Filling in just the missing value avoids both problems.

Filling in values later makes a second weakness more important. IdentText returns an empty QString for every failure, and that includes kErrorConnectionLost. If the link fails after GetDeviceId has succeeded, the name comes back empty and EnsurePartnership stores kDefaultDeviceName along with an empty description. It then returns true. From that point the group is complete, so even the new per-value check would never correct it.

For example, suppose a new handheld has the name "Workshop", and its link fails when RegOpenKeyEx is called for that name. The present code stores DisplayName "Handheld" and an empty Description, and reports success. The new code gets false from the name read, returns false before any `setValue`, and leaves the group without either value. The next successful connection then stores "Workshop".

IdentText therefore has to tell a missing value from an unanswered question. I give it a QString output parameter and a bool result, which is false only for kErrorConnectionLost. CradleSession documents that number as what the failing call and every later call return once the store file vanishes or fails, so it is the right one to test. Any other error, or a type that is not REG_SZ, still gives an empty text and a true result, because a handheld without a name or description is a normal case. I prefer this to checking `session.Lost()` afterwards, because IdentText takes an Api, which has no such method, and the error number is already at hand.

The parameter is cleared at the start, so none of the early returns can leave old contents in it. The key is still closed before the query result is examined, which means that a failed query does not skip RegCloseKey. If the link fails only during that close, the value has already been read successfully, so I do not discard it.

The name has an extra rule: it is trimmed, and it falls back to kDefaultDeviceName when nothing remains. I move this into a small helper, DisplayNameText, which passes on the false result from IdentText before it applies the fallback. That order matters, because the fallback must apply only to a handheld that has answered. Description has no default, so EnsurePartnership reads it through IdentText directly, and an empty description is still stored as a present value.

In EnsurePartnership, all the reads happen before the first write. Otherwise, a link that fails between "Name" and "Desc" would store the name alone and create the very half-filled group that this work repairs. Both stored texts still go through Fitted, and `sync` still follows the writes. A complete group returns before any identity value is read, so the usual reconnection costs no extra registry calls.

The callers already handle a false result. ConnectCradle drops the session and sets kErrorConnectionLost, which describes the new failure exactly, so only its comment needs to mention the second cause. The desktop's cradle connector also calls EnsurePartnership on the session it receives, and resets that session on false. The signatures of the public functions stay the same. The comment in ReadPartnership that contrasts its check with the one in EnsurePartnership has to change, because that contrast no longer describes the code.

Tests should start with a group that has only DisplayName and one that has only Description. After EnsurePartnership, the stored text must be unchanged, the other must come from the registry, and ReadPartnership must succeed. A case with only Description stored and no "Name" in the registry should give "Handheld". A complete group with texts that differ from the registry should stay as it is. The link failure is harder to arrange, because it has to happen between GetDeviceId and the identity reads, so it probably needs a way to make the store fail at that moment. What it should pin down is a false result and a group in which neither value has appeared.

@@ -1,10 +1,11 @@
 /*
  * Keeps one settings group per handheld, named by its device id, holding that handheld's
  * partnership texts. ConnectCradle takes the cradle's store path from the settings, connects a
- * CradleSession and then calls EnsurePartnership. The first time a device id is seen,
- * EnsurePartnership fills DisplayName and Description from the handheld's identity registry key,
- * read through IdentText and cut by Fitted. ReadPartnership later reads both values back from the
- * same group.
+ * CradleSession and then calls EnsurePartnership. EnsurePartnership fills whichever of DisplayName
+ * and Description the group does not hold yet from the handheld's identity registry key, read
+ * through IdentText and cut by Fitted; a text already stored stays as it is. When the link fails
+ * during that read, nothing is stored. ReadPartnership later reads both values back from the same
+ * group.
  */
 #include "platform/ce/partnership.h"
 
@@ -30,24 +31,36 @@
     return fitted;
 }
 
-// A REG_SZ value of the handheld's identity key; empty when missing.
-QString IdentText(Api& device, const char* name) {
+// Reads a REG_SZ value of the handheld's identity key into `text`; empty when missing. Returns
+// false only when the link fails, since it is then unknown whether the handheld has the value.
+bool IdentText(Api& device, const char* name, QString& text) {
+    text.clear();
     HKey key = 0;
-    // A key that cannot be opened gives an empty text, which callers treat the same as a missing
-    // value.
-    if (device.RegOpenKeyEx(HKEY_LOCAL_MACHINE, kIdentKey, key) != 0) return {};
+    std::uint32_t error = device.RegOpenKeyEx(HKEY_LOCAL_MACHINE, kIdentKey, key);
+    // A key that cannot be opened although the link holds gives an empty text, which callers treat
+    // the same as a missing value.
+    if (error != 0) return error != kErrorConnectionLost;
     std::uint32_t type = 0;
     QByteArray data;
-    std::uint32_t error = device.RegQueryValueEx(key, name, type, data, 4096);
+    error = device.RegQueryValueEx(key, name, type, data, 4096);
     // The key is closed before the result is checked, so both the failing and the succeeding path
     // close it.
     device.RegCloseKey(key);
-    if (error != 0 || type != REG_SZ) return {};
-    QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData()), data.size() / 2);
+    if (error != 0 || type != REG_SZ) return error != kErrorConnectionLost;
+    text = QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData()), data.size() / 2);
     // The bytes are read as UTF-16 code units, with an odd last byte ignored, and the text stops
     // at the first NUL if there is one.
-    return text.left(text.indexOf(QChar(0)) < 0 ? text.size() : text.indexOf(QChar(0)));
+    text = text.left(text.indexOf(QChar(0)) < 0 ? text.size() : text.indexOf(QChar(0)));
+    return true;
+}
+
+// The display name the handheld gives itself. Returns false, like IdentText, when the link fails.
+bool DisplayNameText(Api& device, QString& name) {
+    if (!IdentText(device, "Name", name)) return false;
+    name = name.trimmed();
+    // A name that is empty after trimming falls back to kDefaultDeviceName.
+    if (name.isEmpty()) name = QLatin1String(kDefaultDeviceName);
+    return true;
 }
 
 }  // namespace
@@ -61,8 +74,9 @@
         return nullptr;
     }
     std::unique_ptr<CradleSession> session = CradleSession::Connect(path, error, waitMs);
-    // If the partnership cannot be ensured, the session is dropped and the error is replaced; a
-    // null session from Connect keeps Connect's own error.
+    // If the partnership cannot be ensured, because the device id cannot be read or the link fails
+    // while an identity text is read, the session is dropped and the error is replaced; a null
+    // session from Connect keeps Connect's own error.
     if (session && !EnsurePartnership(settings, *session)) {
         error = kErrorConnectionLost;
         return nullptr;
@@ -74,16 +88,19 @@
     std::uint32_t id = 0;
     if (session.GetDeviceId(id) != 0) return false;
     const QString group = GroupOf(id);
-    // Either value being present counts as an existing partnership, so stored texts are never
+    // Each value is checked on its own: a missing one is filled in, and a stored one is never
     // overwritten.
-    if (settings.contains(group + "/DisplayName") || settings.contains(group + "/Description")) {
-        return true;
-    }
-    QString name = IdentText(session, "Name").trimmed();
-    // A name that is empty after trimming falls back to kDefaultDeviceName.
-    if (name.isEmpty()) name = QLatin1String(kDefaultDeviceName);
-    settings.setValue(group + "/DisplayName", Fitted(name));
-    settings.setValue(group + "/Description", Fitted(IdentText(session, "Desc")));
+    const bool needsName = !settings.contains(group + "/DisplayName");
+    const bool needsDescription = !settings.contains(group + "/Description");
+    if (!needsName && !needsDescription) return true;
+    // All reads come before the first write, so a link that fails between them stores nothing and
+    // the next connection can try again.
+    QString name;
+    QString description;
+    if (needsName && !DisplayNameText(session, name)) return false;
+    if (needsDescription && !IdentText(session, "Desc", description)) return false;
+    if (needsName) settings.setValue(group + "/DisplayName", Fitted(name));
+    if (needsDescription) settings.setValue(group + "/Description", Fitted(description));
     settings.sync();
     return true;
 }
@@ -93,7 +110,7 @@
     std::uint32_t id = 0;
     if (session.GetDeviceId(id) != 0) return false;
     const QString group = GroupOf(id);
-    // Both values are required here, unlike the check in EnsurePartnership.
+    // Both values are required here; filling in a missing one is left to EnsurePartnership.
     if (!settings.contains(group + "/DisplayName") || !settings.contains(group + "/Description")) {
         return false;
     }
